When the configured update public key is malformed, UpdaterConfig.PublicKeyIsAMinisignPublicKeyFile fails without saying what is wrong. A refused base64 text is reported only as "not base64" or echoed raw, so a stray carriage return stays invisible. Mismatched key ids appear in decimal although the comment line is hexadecimal, and a key id that is not hexadecimal can end in a bare exception. Make these failures explain themselves: why the base64 is refused, the comment line with control characters visible, a plain failure for non-hexadecimal ids, and both ids in hexadecimal. Keep the existing checks.

This test exists to catch a build setting that was pasted wrong, so the person who reads its failure is holding a long opaque string and needs to know which part of it is damaged. At present the test detects the damage but describes it poorly. When decode_base64 refuses pubkey, the message is the fixed text "not base64". When it refuses the key line, the message is key_line itself, streamed raw. Neither message says why the text was refused.

Raw streaming hides the most likely damage, which is stray whitespace and line endings. Suppose the comment line ends in a carriage return. Then key_id_text has 17 characters, the check for 16 fails, and the printed comment looks perfectly correct on a terminal. The key line has the same weakness. The check that file ends with a newline carries no message at all, so the decoded text it complains about is never shown.

For the base64 part I want a small helper that explains a refusal, and I leave decode_base64 as it is. Changing its return type to carry an error would touch every use of the result, and the explanation is needed only after a failure. The helper is called inside the streamed message, which googletest evaluates only when the assertion fails, so a good key never reaches it. It names an empty text, then the first character outside the base64 alphabet with its offset, then a length that is not a multiple of 4. If none of these applies, it says only that EVP_DecodeBlock rejects the text, because I do not want to guess further.

The order of those checks matters. Take a pubkey of 152 valid characters followed by a pasted line feed. The size expectation reports 153 against 152, and the next message today adds only "not base64". A length check placed first would merely repeat that 153 is not a multiple of 4. With the character check first, the message says that offset 152 holds the line feed, which is the actual mistake. A file with no second line leaves key_line empty, and the helper then says that the text is empty, where the present message prints nothing after the assertion.

For the comment line and the decoded file I use testing::PrintToString, which quotes a string and escapes its control characters. It belongs to the library that the test already uses, so no escaping code of my own is needed. The carriage return from the earlier example then appears as \r inside the quotes.

The key id has two separate problems. First, std::stoull throws when the text does not start with a number, and the exception escapes the test body before EXPECT_EQ can report anything useful. It also stops quietly at a later bad character and compares only the digits before it. I therefore assert beforehand that key_id_text consists of hexadecimal digits, with the comment in the message. This is slightly stricter than the parser, which would also accept a 0x prefix, but minisign writes 16 plain digits, so the configured key should pass.

Second, a mismatch is printed in decimal. If the comment names 0123456789ABCDEE and the key line holds 0123456789ABCDEF, the failure shows 81985529216486894 and 81985529216486895, and neither number can be found in the key file. The comparison stays numeric, so the case of the digits still does not matter, but the message now adds the id from the comment and the id from the key line as 16 padded uppercase digits. The padding matters because an id with leading zeros would otherwise look shorter than the one in the comment.

The formatting needs sstream and iomanip. I also include cstdint, string and string_view directly, since the test names types from them. The existing expectations keep their conditions, and the only new condition is the one on hexadecimal digits. The messages appear only on failure, so they are best checked by building once with a deliberately damaged OMBRIX_UPDATE_PUBKEY; a permanent test of the message wording would pin down text that nothing depends on.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ombrix::chrome {
 namespace {
@@ -23,6 +28,27 @@
     return out;
 }
 
+// Says why decode_base64 refused a text, for the message of a failed check.
+std::string base64_problem(std::string_view text)
+{
+    if (text.empty())
+        return "the text is empty";
+    auto bad = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+    if (bad != std::string_view::npos)
+        return "offset " + std::to_string(bad) + " holds " + ::testing::PrintToString(text[bad]);
+    if (text.size() % 4 != 0)
+        return std::to_string(text.size()) + " characters, not a multiple of 4";
+    return "EVP_DecodeBlock rejects it";
+}
+
+// Writes a key id as the comment line does: 16 hexadecimal digits.
+std::string hex_id(std::uint64_t id)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setw(16) << std::setfill('0') << id;
+    return out.str();
+}
+
 // A build setting pasted wrong would only show when the first update fails to verify, so the form is
 // checked here: the base64 of a minisign public key file, whose key line is "Ed" + key id + Ed25519 key.
 TEST(UpdaterConfig, PublicKeyIsAMinisignPublicKeyFile)
@@ -30,26 +56,30 @@
     auto pubkey = updater_config().pubkey;
     EXPECT_EQ(pubkey.size(), 152u);
     auto file = decode_base64(pubkey);
-    ASSERT_TRUE(file) << "not base64";
-    ASSERT_TRUE(file->ends_with("\n"));
+    ASSERT_TRUE(file) << "not base64: " << base64_problem(pubkey);
+    ASSERT_TRUE(file->ends_with("\n")) << "no final newline: " << ::testing::PrintToString(*file);
     auto newline = file->find('\n');
     auto comment = file->substr(0, newline);
     auto key_line = file->substr(newline + 1, file->size() - newline - 2);
 
     std::string_view prefix = "untrusted comment: minisign public key ";
-    ASSERT_TRUE(comment.starts_with(prefix)) << comment;
+    auto shown_comment = ::testing::PrintToString(comment); // quoted, with control characters escaped
+    ASSERT_TRUE(comment.starts_with(prefix)) << shown_comment;
     auto key_id_text = comment.substr(prefix.size());
-    ASSERT_EQ(key_id_text.size(), 16u) << comment;
+    ASSERT_EQ(key_id_text.size(), 16u) << shown_comment;
+    ASSERT_EQ(key_id_text.find_first_not_of("0123456789ABCDEFabcdef"), std::string::npos)
+        << "the key id is not hexadecimal: " << shown_comment;
 
     auto key = decode_base64(key_line);
-    ASSERT_TRUE(key) << key_line;
+    ASSERT_TRUE(key) << "key line is not base64: " << base64_problem(key_line);
     ASSERT_EQ(key->size(), 42u);
     EXPECT_EQ(key->substr(0, 2), "Ed");
     // The comment names the id as a hexadecimal number; the key line holds it little-endian.
     std::uint64_t id = 0;
     for (int i = 9; i >= 2; --i)
         id = (id << 8) | static_cast<unsigned char>((*key)[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(std::stoull(key_id_text, nullptr, 16), id);
+    EXPECT_EQ(std::stoull(key_id_text, nullptr, 16), id)
+        << "the comment names " << key_id_text << ", the key line holds " << hex_id(id);
 }
 
 TEST(UpdaterConfig, OneHttpsFeedAndSignedQuietInstalls)
